The tests for sources that must be refused try each bad source at only one place in the skin's file list. The FIFO, the link to /dev/zero and the 1 TB sparse file always stand in the middle, and the file swapped for a FIFO after the check is always the last. A mistake in handling the first file, or an error that names the wrong file, could therefore go unnoticed. Please have these four cases tried as the first, the middle and the last file. Each round should start from the same folders and expect the error to name the right file and the destination to be unchanged.

The cases about refused sources each fix the bad file at one position. The table test removes `b.bmp`, lets `row.make` create a FIFO, a link or a sparse file under that name, and expects `row.path`, which is a complete path ending in `b.bmp`. The swap test sets `gGrowing` to `c.bmp` and expects the error to name that file. Nothing in either test puts a bad file first.

Position matters for an operation that promises all or nothing. `SkinApply::apply` documents that on any failure the destination stays exactly as it was and that the error names the file that failed. If the bad file is first, nothing good comes before it; if it is last, every good file does. An off-by-one in a checking loop, or an error that takes its path from a neighbouring entry, can be right for one position and wrong for another.

Take the FIFO row. Under the present lines the only expectation is `C:\Skins\Blue\b.bmp`. Under the new lines the same row runs three times, and the expected paths are `C:\Skins\Blue\a.bmp`, `C:\Skins\Blue\b.bmp` and `C:\Skins\Blue\c.bmp`. A program that always reported the middle entry would satisfy the first version and fail two rounds of the second.

The sparse file differs because its error gives the destination path. With the file at `a.bmp` the expected path becomes `D:\bmps\a.bmp`, and with it at `c.bmp` it becomes `D:\bmps\c.bmp`. The other two sources are only about 40000 bytes each, so the file of 2 to the power of 40 bytes is the one that does not fit, wherever it stands. I infer that the space check names the file that exceeds the free space, since the present row already expects that for the middle one.

A complete path in each row no longer works once the name varies. I could write out nine rows, but that would repeat each `make` function three times and hide the fact that only the position differs. Instead, the row keeps the folder part with its closing backslash, and the test appends the name. The field becomes `folder`, because `path` would be a false name for it, and the comment above the struct has to say what it now holds.

The rounds must not influence each other. Today the table test removes `b.bmp` at the start of each row, and that is enough because the next row puts its own file at the same name. With a moving position it is not: the FIFO left at `a.bmp` would still be there when `b.bmp` is tried, and the apply could rightly fail on the wrong file. So each round needs good sources again before it plants its bad one.

I considered restoring only the one file that the round has spoiled. That is easy to get wrong, because opening a FIFO for writing blocks while nobody reads it, and writing through a link to /dev/zero leaves the link in place. Deleting both folders first and then filling them avoids both problems. `fs::remove_all` removes a symbolic link itself and does not follow it, so /dev/zero is not touched.

The constructor already contains the code that fills the folders, so I turn that code into a fixture method, `startOver`, and let the constructor call it. At construction the two removals find nothing to remove, and `fs::remove_all` does not treat a missing path as an error. The method is not virtual, and `src_` and `dst_` are set in the initializer list before the body runs, so calling it from the constructor is safe. It can be `const`, since it changes files and not members.

The test for refused kernel copy calls has the same need and currently meets it by hand: it rewrites `B.bmp` and removes `a.bmp` and `c.bmp` from the destination before each errno. `startOver` gives the same starting point, so I use it there as well, and the fixture then has one definition of the old state. The comment about an apply that does nothing remains true, because the finished copies of the round before are still gone when the next one begins.

In the swap test the snapshot `before` can stay outside the loop, because `startOver` writes the same contents every time. That also makes the comparison a little stricter, since each round is measured against the state the fixture set up. The hook must still be cleared right after `apply` and before the first assertion, so that a failed round does not leave `swapForFifo` installed for another test. The comment that calls `c.bmp` the last in the list has to change, because it now describes one round of three.

For the swap test I check the path and the snapshot, as now, and add no check of the error kind. The present lines do not state a kind for a file swapped after the check, and although it is probably `PermissionDenied`, that is a guess I do not want to pin down here. In the table the kind stays part of the row and is checked in every round, because moving the same file to another name gives no reason for a different kind.

What the tests should pin down is therefore the same for all four cases: the apply fails, the error names the file that is actually bad, and the destination equals the snapshot. `SCOPED_TRACE` now carries the file name, together with the description of the row in the table test, so a failure shows which position broke. The additional cost is small, as the ordinary files are short and the sparse file is only resized and never written.

@@ -33,6 +33,14 @@
   protected:
     Sources()
         : src_(tp_.dir() / "drive_c" / "Skins" / "Blue"), dst_(tp_.dir() / "drive_d" / "bmps") {
+        startOver();
+    }
+    // Puts both folders back to the state every test starts from. They are removed first, since
+    // writing to a FIFO or a link that a round left behind would block or go through it; of a link
+    // this removes the link and not its target.
+    void startOver() const {
+        fs::remove_all(src_);
+        fs::remove_all(dst_);
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             // The lengths are 40000, 40001 and 40002 bytes, each file with its own letter, so a
             // mixed-up or cut copy differs from what is expected.
@@ -60,14 +68,14 @@
     fs::path src_, dst_;
 };
 
-// One row: make creates the odd file at a name that is free, and path is the Windows path the
-// error must give, the source for a file of the wrong type and the destination for one that does
-// not fit.
+// One row: make creates the odd file at a name that is free, and folder is the Windows folder,
+// with its closing backslash, that the error must give in front of that name: the source for a
+// file of the wrong type and the destination for one that does not fit.
 struct OddSource {
     const char* what;
     void (*make)(const fs::path& file);
     ErrorKind kind;
-    const char* path;
+    const char* folder;
 };
 
 // Each would hang the program, or fill the disk, if it were read.
@@ -75,9 +83,9 @@
     const OddSource rows[] = {
         {"a FIFO nobody writes to",
          [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
-         ErrorKind::PermissionDenied, "C:\\Skins\\Blue\\b.bmp"},
+         ErrorKind::PermissionDenied, "C:\\Skins\\Blue\\"},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
-         ErrorKind::PermissionDenied, "C:\\Skins\\Blue\\b.bmp"},
+         ErrorKind::PermissionDenied, "C:\\Skins\\Blue\\"},
         {"a sparse file of 1 TB",
          [](const fs::path& f) {
              std::ofstream(f).close();
@@ -85,20 +93,23 @@
              // itself takes almost no room on disk.
              fs::resize_file(f, std::uintmax_t{1} << 40);
          },
-         ErrorKind::DiskFull, "D:\\bmps\\b.bmp"},
+         ErrorKind::DiskFull, "D:\\bmps\\"},
     };
     for (const OddSource& row : rows) {
-        SCOPED_TRACE(row.what);
-        // mkfifo and create_symlink both fail on a name that exists. For the link row this removes
-        // the link and not its target.
-        fs::remove(src_ / "b.bmp");
-        row.make(src_ / "b.bmp");
-        const Snapshot before = TempPrefix::snapshot(dst_);
-        auto r = apply();
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, row.kind) << r.error().message();
-        EXPECT_EQ(r.error().path, row.path);
-        EXPECT_EQ(TempPrefix::snapshot(dst_), before);
+        // The odd file stands first, in the middle and last in the list.
+        for (const std::string& name : kNames) {
+            SCOPED_TRACE(std::string(row.what) + " as " + name);
+            startOver();
+            // mkfifo and create_symlink both fail on a name that exists.
+            fs::remove(src_ / name);
+            row.make(src_ / name);
+            const Snapshot before = TempPrefix::snapshot(dst_);
+            auto r = apply();
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind, row.kind) << r.error().message();
+            EXPECT_EQ(r.error().path, row.folder + name);
+            EXPECT_EQ(TempPrefix::snapshot(dst_), before);
+        }
     }
 }
 
@@ -132,15 +143,19 @@
 
 TEST_F(Sources, ReplacedByAFifoAfterTheyWereCheckedAreRefusedAndAllIsUndone) {
     const Snapshot before = TempPrefix::snapshot(dst_);
-    // c.bmp is last in the list, so copies of the earlier files may already be staged when the
-    // swap is noticed; the snapshot expects none of them to remain.
-    gGrowing = src_ / "c.bmp";
-    platform::faults::setStepHook(swapForFifo);
-    auto r = apply();
-    platform::faults::setStepHook(nullptr);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().path, "C:\\Skins\\Blue\\c.bmp");
-    EXPECT_EQ(TempPrefix::snapshot(dst_), before);
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        startOver();
+        // The later the file stands in the list, the more copies of other files may already be
+        // staged when the swap is noticed; the snapshot expects none of them to remain.
+        gGrowing = src_ / name;
+        platform::faults::setStepHook(swapForFifo);
+        auto r = apply();
+        platform::faults::setStepHook(nullptr);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().path, "C:\\Skins\\Blue\\" + name);
+        EXPECT_EQ(TempPrefix::snapshot(dst_), before);
+    }
 }
 
 TEST_F(Sources, OfASkinLargerThanTheOpenFileLimitAreAllCopied) {
@@ -170,9 +185,7 @@
         SCOPED_TRACE(strerrorname_np(err));
         // The round before left finished copies behind. Without going back to the old state, an
         // apply that did nothing would pass from the second errno on.
-        TempPrefix::writeFile(dst_ / "B.bmp", "old b");
-        fs::remove(dst_ / "a.bmp");
-        fs::remove(dst_ / "c.bmp");
+        startOver();
         platform::faults::failAlways(Operation::CopyRange, err);
         platform::faults::failAlways(Operation::SendFile, err);
         auto r = apply();
